The three tests for the decline and close buttons each repeat the same opening and closing steps. They show UITestA, check the returned window, call OnClose, then check that the window is hidden and no error was logged. Only one of them also checks that the window was visible beforehand. The fields shared with the hide listener are also cleared by hand in two places, and differently.

Please state these steps once, so that each test shows only what is particular to it. Every existing check must stay. The two tests now under ViewTest may move to another suite, but should keep their own names.

Each of the three tests opens with `ShowNow<UITestA>()` and `ASSERT_NE(window, nullptr)`. Each closes by calling `OnClose`, expecting `Visible<UITestA>()` to be false and expecting zero entries at `Platform::LogLevel::Error`. What a test is really about sits between those two groups: a context that is not a window, the order of count and hide, or the id kept by the close button. The repeated lines make that harder to spot.

The copies have also drifted apart. The first no-thanks test asserts that the window is visible before it goes on, while the counting test never does. That matters for a test whose main result is that something is hidden, because `EXPECT_FALSE(Visible<UITestA>())` also holds for a window that never appeared. The close button test covers this in its own way, by expecting the window to be visible after an `OnClose` without a window.

I put the opening into a fixture, `NoThanksCloseTest`, derived from `ViewTest`. Its `SetUp` shows UITestA, stores the result in a `window` member and asserts both that it is not null and that the window is visible. All three tests then start from the same verified state, and the counting test gains the visibility assertion it lacks today.

An ordinary helper called from the test body would be a weaker choice. An `ASSERT_` macro returns only from the function it stands in, so after a failure in a helper the body would carry on with a null window unless it also checked for a fatal failure. GoogleTest skips the body when `SetUp` fails fatally, which is the protection the inline assertions give now. Take a `ShowNow` that returns null: today the body stops at `ASSERT_NE`, and with the fixture the body does not start. In both cases the test fails before any button is created.

The counting fixture needs more care. At present its `SetUp` runs the base setup and creates the ads, and the test body shows the window only afterwards. If it simply derived from the new fixture and called that `SetUp` first, the window would be shown before the counter exists. The listener records nothing while `CountAtHide::counter` is null, so a hide event published during the show would go unnoticed.

That would quietly loosen the check on `CountAtHide::seen`. Suppose a show wrongly published one hide event. With the present order the list ends as 0 followed by 1, and the comparison with a single 1 fails. With the ads created after the show, the list would hold only the 1 and the test would pass. I want to keep the stronger form.

So the new `SetUp` calls an empty virtual function, `BeforeShow`, between the base setup and the show. The counting fixture overrides that function instead of `SetUp`, and the ads and the counter are in place when UITestA appears, as they are now. `WindowTest` already uses the same pattern with its empty `RegisterMore`, so the hook follows a habit of these fixtures.

For the closing steps I add a member template, `CloseAndExpectHidden`, which takes the button's system class as an explicit argument and deduces the button type. `ESNoThanksBtnSystem` and `ESCloseBtnSystem` both offer a static `OnClose` that takes their button by reference, so one body serves both. The system has to be named because a button class does not lead to it. Overloads per button would also work, but they would repeat the call that I am trying to state once.

The helper makes only the final press. The close button test also calls `OnClose` before any window is set and expects the window to remain visible, and that call stays written out in the test. In the counting test the error check now runs before the two counter checks instead of after them. This loses nothing, since those checks only read the list and the counter after the press is over.

The static fields are the other repetition. The counting fixture's `SetUp` clears only `seen`, whereas its `TearDown` sets `counter` to null and clears `seen`. I give `CountAtHide` a `Reset` that does both and call it in both places. If a stale 0 were left in the list, either version would start the test with an empty list, so the expected single 1 still holds. Resetting `counter` at the start is harmless, because the same function assigns it a few lines later. In `TearDown` the reset has to stay ahead of the base call, for the reason the existing comment gives: a window hidden during teardown must find a null counter.

The counting fixture now forwards `RegisterMore` and `TearDown` to its direct base. The new fixture overrides neither, so both calls still end up in `ViewTest`, but naming `ViewTest` there would silently skip an override added to the fixture later. One visible consequence of the new fixture is that two tests leave the `ViewTest` suite. Their own names stay, but a filter such as `ViewTest.*` no longer selects them, so any script that relies on such a filter still has to be checked. The suite name must also be unique in the test program, because GoogleTest rejects two fixture classes under one suite name.

Since these are tests, what needs pinning down is that none of their checks gets lost. The null check, the hidden check and the error check still run once in each of the three tests, and the visibility check now runs in all of them. The completed `ShowWindowAsync`, the list holding exactly 1, the counter value of 1 and the `windowId` comparison stay in the tests they belong to. The expected values do not change, so the buttons are held to the same behaviour as before.

@@ -20,17 +20,40 @@
 
 namespace {
 
-TEST_F(ViewTest, NoThanksCloseHidesTheWindowItWasShownWith) {
-    UIWindow* window = ShowNow<UITestA>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Visible<UITestA>());
+// The common ground of the close tests: UITestA is on screen when the test body starts, and
+// CloseAndExpectHidden makes the final press and checks its outcome.
+class NoThanksCloseTest : public ViewTest {
+protected:
+    // A fatal failure in SetUp keeps gtest from running the test body, so the tests use the window
+    // without a check of their own.
+    void SetUp() override {
+        ViewTest::SetUp();
+        BeforeShow();
+        window = ShowNow<UITestA>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Visible<UITestA>());
+    }
+    // Runs with the scene ready and before UITestA is shown, so what a derived fixture adds here
+    // is in place for the show as well as for the hide.
+    virtual void BeforeShow() {}
+
+    // The system class is named by the caller, since a button's type does not lead to it.
+    template <class ButtonSystem, class Button>
+    void CloseAndExpectHidden(Button& button) {
+        ButtonSystem::OnClose(button);
+        EXPECT_FALSE(Visible<UITestA>());
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    }
+
+    UIWindow* window = nullptr;
+};
+
+TEST_F(NoThanksCloseTest, NoThanksCloseHidesTheWindowItWasShownWith) {
     ESNoThanksBtn* button = client->AddChild<ESNoThanksBtn>();
     ESNoThanksBtnSystem::ShowWindow(*button, window);
     ESNoThanksBtnSystem::ShowWindow(*button, client->AddChild<ESNoThanksBtn>()); // not a window: kept
     // Without an interstitial counter the count is skipped and the close still happens.
-    ESNoThanksBtnSystem::OnClose(*button);
-    EXPECT_FALSE(Visible<UITestA>());
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    CloseAndExpectHidden<ESNoThanksBtnSystem>(*button);
 }
 
 // What the no-thanks counter held when a window was hidden.
@@ -39,6 +62,11 @@
     // hand it a pointer.
     static inline AdInterstitialCounterComponent* counter = nullptr;
     static inline std::vector<int> seen;
+    // Until a counter is set again, hidden windows leave no entry.
+    static void Reset() {
+        counter = nullptr;
+        seen.clear();
+    }
 };
 class HideWindowEventReadCount final : public AEvent<HideWindowEvent> {
 protected:
@@ -50,13 +78,13 @@
     }
 };
 
-class NoThanksCountTest : public ViewTest {
+class NoThanksCountTest : public NoThanksCloseTest {
 protected:
-    // The base types come first, followed by the ad entities and the systems that act when SetUp
-    // creates them. Without the awake system the counter would not receive the limit passed to
-    // AddChild.
+    // The base types come first, followed by the ad entities and the systems that act when
+    // BeforeShow creates them. Without the awake system the counter would not receive the limit
+    // passed to AddChild.
     void RegisterMore(TypeRegistry& r) override {
-        ViewTest::RegisterMore(r);
+        NoThanksCloseTest::RegisterMore(r);
         r.Entity<AdComponent>();
         r.System<AdComponentSystem::AdComponentDestroySystem>();
         r.Entity<AdTicketComponent>();
@@ -67,10 +95,10 @@
         r.System<WrapCounterSystem::WrapCounterAwakeSystem>();
         r.Event<HideWindowEventReadCount>();
     }
-    void SetUp() override {
-        ViewTest::SetUp();
+    // The counter is set before the show, so a hide during the show would be recorded too.
+    void BeforeShow() override {
         // Windows hidden in an earlier test may have left values in the static list.
-        CountAtHide::seen.clear();
+        CountAtHide::Reset();
         AdComponent* ads = client->AddComponent<AdComponent>();
         // The button's code finds the ads through this static, so it is set by hand for the
         // component made here.
@@ -82,29 +110,22 @@
     void TearDown() override {
         // Cleared before the base teardown: a window hidden from there on finds a null counter and
         // skips the read, instead of following a pointer to a destroyed entity.
-        CountAtHide::counter = nullptr;
-        CountAtHide::seen.clear();
-        ViewTest::TearDown();
+        CountAtHide::Reset();
+        NoThanksCloseTest::TearDown();
     }
 };
 
 TEST_F(NoThanksCountTest, OnCloseCountsThePressBeforeTheHide) {
-    UIWindow* window = ShowNow<UITestA>();
-    ASSERT_NE(window, nullptr);
     ESNoThanksBtn* button = client->AddChild<ESNoThanksBtn>();
     EXPECT_TRUE(ESNoThanksBtnSystem::ShowWindowAsync(*button, window).IsCompleted());
-    ESNoThanksBtnSystem::OnClose(*button);
-    EXPECT_FALSE(Visible<UITestA>());
+    CloseAndExpectHidden<ESNoThanksBtnSystem>(*button);
     // The single entry of 1 says that one hide took place and that the press had been counted by
     // then. With the steps reversed it would be 0.
     EXPECT_EQ(CountAtHide::seen, std::vector<int>{1});
     EXPECT_EQ(AdInterstitialCounterComponentSystem::Count(*CountAtHide::counter), 1);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
-TEST_F(ViewTest, CloseButtonHidesOnlyTheWindowItWasGiven) {
-    UIWindow* window = ShowNow<UITestA>();
-    ASSERT_NE(window, nullptr);
+TEST_F(NoThanksCloseTest, CloseButtonHidesOnlyTheWindowItWasGiven) {
     ESCloseBtn* close = client->AddChild<ESCloseBtn>();
     ESCloseBtnSystem::OnClose(*close); // no window yet: nothing is hidden
     EXPECT_TRUE(Visible<UITestA>());
@@ -114,9 +135,7 @@
     ESCloseBtnSystem::SetWindow(*close, Context("not a window"));
     ESCloseBtnSystem::SetWindow(*close, nullptr);
     EXPECT_EQ(close->windowId, &UITestA::StaticType());
-    ESCloseBtnSystem::OnClose(*close);
-    EXPECT_FALSE(Visible<UITestA>());
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    CloseAndExpectHidden<ESCloseBtnSystem>(*close);
 }
 
 } // namespace
